The analytics benchmarks show only how long a send takes, not what it produced. If a service stops receiving its share of an event, the time drops and the run looks like an improvement. Each benchmark should also show, per send, how many records each service was given and how many bytes those records take as lines in `analytics.jsonl`. A service that the benchmark is meant to reach should read zero when it got nothing, rather than be missing from the output. Records from booting the game must not be counted, and the counting must not be timed.

`SendClearingEvery` times `send()` and, after every `every` sends, pauses the timer and calls `local->Clear()`. The records dropped there are the only evidence of what the sends did, and nobody looks at them before they go. The output is therefore a duration and a label with a goal, such as "main thread; goal under 5 us". A design event that reaches one service instead of two costs less, so it meets that goal more easily, and nothing in the result says why.

The information is already at hand. `LocalAnalytics::records()` gives every call kept since the last `Clear()`, and each `AnalyticsRecord` names its `service`. `Line()` returns the record's JSON line without the line break, so its size plus one is what the record adds to the file. I can tally both just before the records are dropped. The pause already surrounds that point, so the tally stays out of the measured time.

I considered having each benchmark check one send before its loop, but that describes a single send and says nothing about the thousands that are timed. The paid banner also has batch steps that probably do not add the same records every time, so an average over the run is the honest figure. Google Benchmark has this built in: a `benchmark::Counter` with `kAvgIterations` divides a total by the iteration count. Putting the tally in `SendClearingEvery` gives it to all three benchmarks at once.

A counter built only from the records that arrived has a gap: a service that received nothing would have no entry, and a missing column is easy to overlook. The helper therefore takes the names of the services the send is meant to reach and starts each of them at zero. The design event names `backend` and `gameAnalytics`, the currency event names `gameEvents`, and the paid banner names `backend`, `attribution`, `appMetrics`, `marketing` and `gameEvents`. A service outside the list still gets its own counter if records arrive for it, so the list hides nothing. I prefer a visible zero to `SkipWithError`, because the timing is still worth reading and whether a zero is wrong is for the reader to judge.

Two boundaries matter for the totals. Booting the game may leave records behind, and the paid banner benchmark calls `ReportPaid` once as a check before its loop, so the helper has to clear the records before the first timed send. At the other end, the loop rarely stops exactly on a multiple of `every`, so the remainder must be counted once more after it. If the loop does stop on a multiple, the list has just been cleared and the last tally adds nothing.

Take the design event with 25000 iterations and `every` at 10000. Today the records are dropped after 10000 and 20000 sends, the last 5000 sends' records stay in memory, and the result shows only the time. With the tally, those two drops and the final one cover all 25000 sends. With one record per service per send, both totals are 25000 and the output reads `backend` 1 and `gameAnalytics` 1. If the backend received nothing, the same run would show `backend` 0 beside `gameAnalytics` 1, whereas today it would only look faster.

The tally has a cost outside the timer. Building `Line()` for each record makes a benchmark take longer to finish, although the reported time per send excludes it. Clearing before the loop also means the first batch starts from an empty list, as every later batch already does. The batch sizes of 10000 and 1000 and the labels with their goals stay as they are, so the timings should remain comparable with earlier ones.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. A run with a single iteration should already show whole counts, because the tally after the loop covers it. The design event should show 1 for both of its services whatever the iteration count. `lineBytes` should be above zero wherever any service counter is.

@@ -1,6 +1,11 @@
 // The analytics hub in the booted gameplay scene: one design event sent to both services (the
 // backend started). The frame with the objective line sliding is in ads_bench.cpp, under the ad.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/ads/LocalAdNetwork.h"
 #include "foundation/remote/BackendCall.h"
@@ -14,20 +19,39 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // Times send() per iteration; the kept records are dropped every `every` sends, untimed, as the
-// second's write would take them.
+// second's write would take them. Counters, per send: the records each service was given, under
+// its name (0 for one of `services` that got none), and "lineBytes", what the records take as
+// lines of analytics.jsonl.
 template <class Send>
-void SendClearingEvery(benchmark::State& state, int every, Send send) {
+void SendClearingEvery(benchmark::State& state, int every, std::initializer_list<const char*> services, Send send) {
     eng::svc::LocalAnalytics* local = eng::svc::LocalAnalytics::Instance();
+    std::map<std::string, std::size_t> kept;
+    for (const char* service : services) kept[service] = 0;
+    std::size_t lineBytes = 0;
+    auto countAndClear = [&] {
+        for (const eng::svc::AnalyticsRecord& record : local->records()) {
+            ++kept[record.service];
+            lineBytes += record.Line().size() + 1;  // and the line break
+        }
+        local->Clear();
+    };
+    local->Clear();  // what was kept before the first send is not counted
     int sent = 0;
     for (auto _ : state) {
         send();
         if (++sent == every) {
             state.PauseTiming();
-            local->Clear();
+            countAndClear();
             sent = 0;
             state.ResumeTiming();
         }
     }
+    countAndClear();  // the sends since the last drop
+    auto perSend = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    for (const auto& [service, count] : kept) state.counters[service] = perSend(count);
+    state.counters["lineBytes"] = perSend(lineBytes);
 }
 
 void BM_DesignEventToBothServices(benchmark::State& state) {
@@ -40,7 +64,8 @@
         state.SkipWithError("no hub or backend");
         return;
     }
-    SendClearingEvery(state, 10000, [&] { hub->Send_DesignEvent("Expansion_PopUp_Opened"); });
+    SendClearingEvery(state, 10000, {"backend", "gameAnalytics"},
+                      [&] { hub->Send_DesignEvent("Expansion_PopUp_Opened"); });
     state.SetLabel("main thread; goal under 5 us");
 }
 BENCHMARK(BM_DesignEventToBothServices)->Unit(benchmark::kMicrosecond);
@@ -50,7 +75,7 @@
 void BM_CustomEventWithItsTail(benchmark::State& state) {
     testsupport::GameplayGame game;
     game.BootWithPrefs({{"TutorialCompleted", 1}});
-    SendClearingEvery(state, 10000, [] {
+    SendClearingEvery(state, 10000, {"gameEvents"}, [] {
         garmora::GameEventsAnalytics::Report_CurrencySource("InGameSales", "InGameCustomer", "InGameProductBuy",
                                                             "InGameShopSale");
     });
@@ -70,7 +95,8 @@
         state.SkipWithError("no banner");
         return;
     }
-    SendClearingEvery(state, 1000, [&] { network->ReportPaid(eng::ads::Format::Banner, 0.0002); });
+    SendClearingEvery(state, 1000, {"backend", "attribution", "appMetrics", "marketing", "gameEvents"},
+                      [&] { network->ReportPaid(eng::ads::Format::Banner, 0.0002); });
     state.SetLabel("main thread; goal under 30 us");
 }
 BENCHMARK(BM_PaidBannerThroughTheFanOut)->Unit(benchmark::kMicrosecond);
